Culling does not match what is visible. A thick stroke whose centre line lies just off the target is dropped even where its width reaches into view. Under the default blend, a fill or stroke entirely outside an upright clip rectangle is still recorded, costing vertices and budget for no pixel. Strokes near an edge should show up to their real extent, while draws outside the target or such a clip should record nothing. Separate contours of one stroke that cannot show should be left out too. The visible fills must stay as they are, as must drawing under other blends.

Today `culled` compares the path's flattened bounds with the target size and nothing else. Its own comment says that the scissor plays no part. The two single-quad routes repeat the same comparison by hand, with `x1 < 0 || x0 > tw` and the matching test for y. So one question, whether a draw can change a pixel, is answered in three places, and in each of them only against the target.

For strokes that answer is wrong in the harmful direction. `stroke_path_internal` calls `culled(cache)` with the bounds of the centre line, although the width, caps and miters lie outside those bounds. Take a target of 200 by 100 at a pixel ratio of 1, and a line from (0, -3) to (200, -3) with a width of 10. It should cover the rows from 0 to 2, but `max_y` is -3, so `b.max_y < 0` holds and the function returns before anything is recorded.

For the clip the answer is merely wasteful. On the same target, let the scissor be (20, 20, 60, 40) under the identity, and fill a rectangle from (120, 30) to (150, 50). Its `x0` of 120 is not above `tw`, which is 200, so the quad goes on to `room_for(4)` and is recorded. The shader then masks every pixel of it. The image viewer sets a scissor in its viewport, so a view zoomed into a small part of a drawing probably pays this cost often.

I treat both as one change because the second depends on the first. If I narrowed the region to the clip and still tested only the centre line, strokes would start to vanish along the edges of the clip, where today they draw correctly. The region and the shape's real reach have to arrive together.

The region comes from one local function, `visible_region`, which starts from the target's box and cuts it by the clip. The comparison itself moves to `misses`, which takes bounds, a reach and the region. Both are free functions in an unnamed namespace, since they need only the state, the target size and the fringe. `culled` keeps its signature and passes a reach of 0.

`Scissor::as_rect` looks like a ready-made answer, but according to its description it gives a rectangle with an extent only under a pure translation. A zoomed view also scales, so it would rarely benefit. I therefore accept any clip transform whose `m[1]` and `m[2]` are 0 and take half sizes of `|m[0]|` and `|m[3]|` times the extent, which also handles a mirrored clip. A turned or skewed clip keeps the whole target, because its soft edge is harder to bound and a wrong guess would lose pixels.

The blend matters as well. With the default `CompositeOperation`, a pixel whose coverage is zero stays as it was, so leaving the draw out changes nothing. A blend that replaces the destination can clear pixels even where the clip masks the source. In that case the region stays the full target, exactly the limit used now.

A clip transform that is nearly singular needs care too. `Transform2D::inverse` is documented to return the identity below a determinant of 1e-6, so the clip that the shader applies may then be unrelated to the box I compute. I ignore the clip when the product of the two scales is below 1e-5, which leaves some distance to that limit. Writing this as a negated comparison also sends NaN to the full target.

The clip's box is widened by three fringes. The mask probably fades over about half a fringe past the edge, and a fill's antialiasing fringe, with its miters, stays within about two. In the fill example the region becomes 17 to 83 in x and 17 to 63 in y, so an `x0` of 120 is beyond it and nothing is recorded. The target's own edges get no margin, which keeps fills without a clip on the same strict comparisons as before.

For strokes I compute a reach from the width in target units. Half the width plus a fringe is multiplied by 1.5, which covers the corner of a square cap at about 1.41. Where a miter join is possible, the factor is the miter limit if that is larger. A contour of two points has no join, so the limit does not count there. For the line above this gives (5 + 1) × 1.5 = 9, and -3 + 9 is not below 0, so the stroke is kept.

This reach errs towards keeping. With a miter limit of 10, a thin polyline slightly off the target may now be recorded although none of it shows. Measuring the expanded vertices would be exact, but it would mean expanding every stroke that is far away before dropping it. I prefer the cheap bound in front of `expand_stroke` and accept a few extra draws near the edge.

A stroke of many separate lines, such as a grid, has a large common box, so the first test seldom rejects it. Each `Contour` carries its own bounds, and the contours of a stroke are independent strips, so the same test can run again in the loop that appends them. If no contour remains, I skip `record`, since a command without drawables would be of no use. `clear_expansion` still runs in either case. The `covers_once` flag stays valid, because leaving strips out cannot create an overlap.

Two small cases need attention. A path without points has inverted default bounds, and a huge reach could otherwise carry it over the region, so `misses` rejects inverted bounds first. The box of the ellipse quad is tested after the check for finite values, as now. That box already extends past the ring and its fringe, so the reach passed for it is 0.

Tests should pin the line at y = -3 with width 10 as recorded, and the same line at y = -30 as dropped. The fill outside the clip should leave `commands()` and `vertices()` unchanged under the default blend, and should be recorded once a replacing blend or a turned clip is set. A stroke with one contour inside the clip and one far outside should hold a single drawable. The same clip set under a scale of 2 should cull at the doubled position.

@@ -19,6 +19,54 @@
 
 using renderer::Command;
 using renderer::Params;
+
+namespace {
+
+// The box of the target that a fill or stroke can change under this state. A clip whose sides lie
+// along the target's axes narrows it; under a turned or skewed clip it stays the whole target.
+Bounds visible_region(const State& state, const std::array<float, 2>& target, float fringe) {
+    Bounds region{0, 0, target[0], target[1]};
+    const auto& extent = state.scissor.extent;
+    // Other blends can change a pixel even where the clip leaves nothing of the source, so only
+    // the default one may drop what lies outside the clip.
+    if (!extent || state.composite != CompositeOperation{}) return region;
+    const auto& m = state.scissor.transform.m;
+    if (m[1] != 0 || m[2] != 0) return region;
+    // A nearly singular transform has no usable inverse, so the clip that is drawn with need not
+    // be the box computed here. Written as a negated comparison so that a NaN ends here as well.
+    if (!(std::abs(m[0] * m[3]) >= 1e-5f)) return region;
+    // Two fringes for the mitred fringe of a fill, as the cover quad of a concave fill allows, and
+    // one for the clip's own soft edge.
+    const float margin = 3 * fringe;
+    const float hw = std::abs(m[0]) * (*extent)[0] + margin;
+    const float hh = std::abs(m[3]) * (*extent)[1] + margin;
+    // A clip of (20, 20, 60, 40) with a fringe of 1 gives 17 to 83 across and 17 to 63 down.
+    region.min_x = std::max(region.min_x, m[4] - hw);
+    region.max_x = std::min(region.max_x, m[4] + hw);
+    region.min_y = std::max(region.min_y, m[5] - hh);
+    region.max_y = std::min(region.max_y, m[5] + hh);
+    return region;
+}
+
+// Whether a shape that reaches this far past its bounds lies wholly outside the region. The
+// comparisons are strict, so a shape that just touches the region's edge is kept.
+bool misses(const Bounds& b, float reach, const Bounds& region) {
+    // Bounds that no point has widened are inverted: there is nothing to draw.
+    if (b.min_x > b.max_x) return true;
+    return b.max_x + reach < region.min_x || b.min_x - reach > region.max_x ||
+           b.max_y + reach < region.min_y || b.min_y - reach > region.max_y;
+}
+
+// At most how far a stroke of this width, in target units, reaches past its flattened points.
+float stroke_reach(const StrokeSettings& settings, float width, float fringe, std::size_t points) {
+    // The corner of a square cap lies √2 half widths from the end of the line.
+    float longest = 1.5f;
+    // A miter ends at most the limit times the half width from its corner; two points have none.
+    if (points > 2 && settings.join == LineJoin::Miter) longest = std::max(longest, settings.miter_limit);
+    return (width * 0.5f + fringe) * longest;
+}
+
+} // namespace
 
 Canvas::Canvas(std::unique_ptr<renderer::Renderer> renderer, FlushBudget budget)
     : renderer_(std::move(renderer)), budget_(budget) {
@@ -142,12 +190,10 @@
     s.extent = std::array{w / 2, h / 2};
 }
 
-// The comparisons are strict, so a path that just touches the target's edge is kept. The scissor
-// plays no part here.
+// For fills, which stay within the bounds of their points but for the fringe. A stroke reaches
+// further and is tested with its own reach.
 bool Canvas::culled(const PathCache& cache) const {
-    const auto [w, h] = target_size();
-    const Bounds& b = cache.bounds;
-    return b.max_x < 0 || b.min_x > w || b.max_y < 0 || b.min_y > h;
+    return misses(cache.bounds, 0, visible_region(state(), target_size(), fringe_));
 }
 
 // Finds the texture a paint needs: the pattern's own image, or the colour ramp of a gradient with
@@ -334,7 +380,6 @@
     // A mirroring transform reverses the corners' turn; exchanging the middle two turns both
     // triangles of the strip back.
     if (det < 0) std::swap(quad[1], quad[2]);
-    const auto [tw, th] = target_size();
     float x0 = quad[0].x, x1 = x0, y0 = quad[0].y, y1 = y0;
     for (const Vertex& v : quad) {
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
@@ -343,7 +388,8 @@
     // One infinity or NaN among the four makes the sum non-finite too, so a single test covers
     // them.
     if (!std::isfinite(x0 + x1 + y0 + y1)) return false;
-    if (x1 < 0 || x0 > tw || y1 < 0 || y0 > th) return true;
+    // The quad already extends past the ring and the fringe, so its box needs no further reach.
+    if (misses({x0, y0, x1, y1}, 0, visible_region(current(), target_size(), fringe_))) return true;
     if (!room_for(4)) return true;
     // Opacity is applied to a copy, as the caller's paint has to stay untouched for the case where
     // this function answers false.
@@ -410,8 +456,7 @@
     const int turn = second == (first + 1) % 4 ? 1 : second == (first + 3) % 4 ? 3 : 0;
     if (turn == 0 || corner_of(q[2]) != (first + 2 * turn) % 4 || corner_of(q[3]) != (first + 3 * turn) % 4)
         return false;
-    const auto [tw, th] = target_size();
-    if (x1 < 0 || x0 > tw || y1 < 0 || y0 > th) return true;
+    if (misses({x0, y0, x1, y1}, 0, visible_region(current(), target_size(), fringe_))) return true;
     if (!room_for(4)) return true;
     // The quad reaches a fringe past the box; (u, v) runs over [-1, 1] across the box itself.
     const float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2, cx = x0 + hw, cy = y0 + hh;
@@ -554,7 +599,10 @@
     PathCache* flat = flattened(path);
     if (!flat) return;
     PathCache& cache = *flat;
-    if (culled(cache)) return;
+    // The bounds are those of the centre line, so the width, caps and miters are added as a reach:
+    // a line 3 units off the target still shows when it is 10 wide.
+    const Bounds visible = visible_region(current(), target_size(), fringe_);
+    if (misses(cache.bounds, stroke_reach(settings, width, fringe_, cache.points.size()), visible)) return;
     // The fading above is already in the paint when draw_ellipse sees it, but the state's opacity
     // is not, as that function multiplies it in itself.
     multiply_opacity(flavor, current().alpha);
@@ -577,12 +625,16 @@
     }();
     cmd.composite = current().composite;
     cmd.image = image;
+    // The contours of a stroke are strips of their own, so each one that cannot show is left out: a
+    // grid drawn as one path costs only the lines near the visible part.
     for (const Contour& c : cache.contours) {
+        if (misses(c.bounds, stroke_reach(settings, width, fringe_, c.end - c.start), visible)) continue;
         renderer::Drawable d;
         if (!c.stroke.empty()) d.stroke_verts = append(c.stroke);
         cmd.drawables.push_back(d);
     }
-    record(std::move(cmd));
+    // The common bounds can meet the visible part although no single contour does.
+    if (!cmd.drawables.empty()) record(std::move(cmd));
     cache.clear_expansion();
 }
 
